The window placement test builds its fixed offscreen screen description out of nested JSON objects and string wrappers, so the configuration that the platform reads is hard to see. Make that configuration readable at a glance in the test, with the same screen values.

In main, the configuration for the offscreen platform is assembled as a QJsonObject named screen, with eight key and value pairs whose keys are each wrapped in QStringLiteral. That object is then put into a QJsonArray, into another QJsonObject under "screens", and into a QJsonDocument whose toJson() result goes to TestFolder::writeFile. None of these values is computed: every one is a constant. The JSON classes therefore add only nesting and wrappers, and a reader has to reconstruct the file in their head to compare it with what configfile expects.

I write the JSON text itself as a raw string literal and hand it to writeFile, whose content parameter is a QByteArray, so the literal converts implicitly. A raw string needs no escaped quotes, and the geometry fits on one line. Keeping the QJsonObject and merely shortening the key wrappers would still leave the outer array and document around it. The three JSON includes serve only this construction, so they go with it.

For example, the pair for "width" with 1280 currently comes out of toJson() as "width": 1280, and the literal contains exactly that member. Likewise "dpr" stays 1 and both DPI values stay 96. What differs is the layout of the temporary file: QJsonObject writes its keys in sorted order, so "dpr" comes first today, while the literal starts with "name". Member order has no meaning in JSON, so the platform gets the same screen.

The cost is that the compiler no longer guarantees well-formed JSON, so a missing comma would surface only when the test starts. That is acceptable for one short constant. The environment variables are set as before, and with a scale factor of 2 the 1280 by 800 screen still gives windows 640 by 400. A check of that size at the start of the test is what should pin the configuration down, and no new case is needed for it.

@@ -2,9 +2,6 @@
 // them larger than that area (then at its top-left corner, so that the title bar and the first
 // controls can be reached), with their sizes unchanged. Runs on a 1280 x 800 offscreen screen at
 // QT_SCALE_FACTOR=2, a screen of 640 x 400 for the windows.
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -180,16 +177,14 @@
     if (!configFolder.isValid())
         qFatal("no temporary folder");
     const QString config = configFolder.filePath(QStringLiteral("screens.json"));
-    const QJsonObject screen{{QStringLiteral("name"), QStringLiteral("wide")},
-                             {QStringLiteral("x"), 0},
-                             {QStringLiteral("y"), 0},
-                             {QStringLiteral("width"), 1280},
-                             {QStringLiteral("height"), 800},
-                             {QStringLiteral("logicalDpi"), 96},
-                             {QStringLiteral("logicalBaseDpi"), 96},
-                             {QStringLiteral("dpr"), 1}};
-    TestFolder::writeFile(config,
-                          QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{screen}}}).toJson());
+    TestFolder::writeFile(config, R"({
+        "screens": [{
+            "name": "wide",
+            "x": 0, "y": 0, "width": 1280, "height": 800,
+            "logicalDpi": 96, "logicalBaseDpi": 96,
+            "dpr": 1
+        }]
+    })");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
